During a batch, settings kept in memory can be handed out when nothing vouches for them any more. If the settings file changes, or can no longer be examined, while a value is being read from it, the answers kept earlier in the batch stay in use beside the newer value, even when that read ends in an exception. A file without a write time counts as settled, so an edit of the same size goes unnoticed. Kept answers should be dropped or not made in these cases. Running out of memory while keeping an answer should not cost the caller that value.

The kept answers are only as good as the stamp they are stored with. `SettledStamp` fills that stamp and says whether it can be relied on, and `Text` keeps an answer when the file has the same settled stamp before and after `read()`. That check protects the new answer only. When it fails, `Text` returns the value without keeping it and does nothing about the answers that are already in `copy.answers`.

This matters because a batch serves its kept answers again without another look at the file. Suppose a batch has kept Mode as 1, and while it reads Level another program saves the file with Mode as 2 and Level as 7. The open handle shares writing, so the save can go through. Under the present lines `read()` may give 7 for Level, the second stamp differs, and 7 is not kept. Mode is still in the map as 1, so asking for it next in the same batch probably gives 1 beside a Level of 7. With the new lines the map is emptied, and the next request for Mode goes back to the file and gives 2.

An exception from `read()` skips the second look entirely, so the older answers survive in the same way. I therefore want the second look on both ways out. The `catch (...)` block makes it, drops the answers if the file did not stand still, and rethrows, so the caller gets the same exception as today. If the file did stand still, the earlier answers are still right and there is no reason to lose them.

For dropping I use `Forget()`, which the header already describes as sending the next reads to the file. I considered marking the file as one to read directly for the rest of the batch, but that decides too much. A file that was just saved will be judged too recent at the next look anyway, while one replaced by an older settled file can be kept again under its new stamp. Looking afresh lets the existing rules choose. When `settled` is false before the read, nothing is to be kept and the value is simply returned, as now.

The write time is a separate hole in the same promise. Windows documents `ftLastWriteTime` as zero when the file system does not support it. With zero, the comparison against `Ticks(s.written) + kSettleTicks` is true for any present-day clock, so the stamp counts as settled. If a 40-byte file on such a volume is edited from Mode=1 to Mode=2, its size stays 40 and its write time stays zero, so the two stamps are equal and the old answer looks valid. Returning false for a zero time puts this file with the others whose stamp cannot tell, and its answers are not kept. It costs speed on such volumes, but the answers are right.

Storing the answer has its own failure. `copy.answers[id] = value` first inserts an empty `String` and then assigns to it. If the assignment runs out of memory, the caller loses a value that was read successfully, and an empty answer stays in the map under that key. `insert_or_assign` builds a new entry complete before it links it, so a failure leaves no half-made one. `Keep` catches `std::bad_alloc` only, because the only cost of not keeping an answer is another read of the file later. The library headers already need C++17, so the call is available.

I put the comparison in `StillAt`, since both ways out of the read need it. It is also false when the file can no longer be examined, which is the safe reading: without a second stamp nobody knows whether the content is the same. The comment on `SettledStamp` has to name the missing write time as well.

A test should keep one key in a batch, let the `read` callback for a second key rewrite the file, and then expect the first key to come from the file again. The same case with a callback that rewrites the file and then throws should see that exception arrive and the first key read afresh. A callback that throws without touching the file should leave the first key kept. The zero write time and the memory failure are hard to provoke on an ordinary disk, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 #include "SettingsCopy.h"
 
 #include <map>
+#include <new>
 #include <string>
 
 namespace settingscopy {
@@ -33,7 +34,8 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  // False when the file did not open or was written too recently for its stamp to tell.
+  // False when the stamp cannot vouch for the content: the file did not open or could not be
+  // examined, its file system keeps no write time, or it was written too recently.
   bool SettledStamp(Stamp& s) const {
     BY_HANDLE_FILE_INFORMATION info;
     if (handle_ == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle_, &info)) return false;
@@ -43,9 +45,18 @@
     s.sizeHigh = info.nFileSizeHigh;
     s.sizeLow = info.nFileSizeLow;
     s.written = info.ftLastWriteTime;
+    // Without a write time an edit that keeps the size would leave the stamp as it was.
+    if (Ticks(s.written) == 0) return false;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return Ticks(now) >= Ticks(s.written) + kSettleTicks;
+  }
+
+  // True while the file still has the settled stamp `s`; false too when it can no longer be
+  // examined, since its content is then unknown.
+  bool StillAt(const Stamp& s) const {
+    Stamp current;
+    return SettledStamp(current) && current == s;
   }
 
 private:
@@ -63,6 +74,15 @@
 
 Copy copy;
 int batches = 0;
+
+// Keeps an answer read under the copy's stamp. Without the memory for it the answer is just not
+// kept: that costs a later read of the file, not the value the caller is waiting for.
+void Keep(const std::string& id, const String& value) {
+  try {
+    copy.answers.insert_or_assign(id, value);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -87,10 +107,21 @@
     auto kept = copy.answers.find(id);
     if (kept != copy.answers.end()) return kept->second;
   }
-  // Read while the file is held open; kept only when it stood still meanwhile.
-  String value = read();
-  Stamp after;
-  if (settled && file.SettledStamp(after) && after == stamp) copy.answers[id] = value;
+  // Read while the file is held open; kept only when it stood still meanwhile. When it did not, the
+  // answers kept before may be of the earlier content: they go, and the next read looks again.
+  String value;
+  try {
+    value = read();
+  } catch (...) {
+    if (settled && !file.StillAt(stamp)) Forget();
+    throw;
+  }
+  if (!settled) return value;
+  if (file.StillAt(stamp)) {
+    Keep(id, value);
+  } else {
+    Forget();
+  }
   return value;
 }
 
